Back moves one step per press in both button rules. An operator deep in a task page set has to walk back through the steps to reach the main page set, because Close quits the application instead. Please let Shift held with Back skip the walk. Under the base rule it should go straight to the first step. Under the task rule it should return to the main page set from a later step, leaving the task on its first step as walking back does. Back without Shift, or with Shift and Control together, should behave as it does today.

Under the base rule, Back selects `page() - 1` and then reports the buttons. Under the task rule, Back looks at the step it is given: at 0 or below it calls `runCallback(kMainPagesId)`, and above that it calls `selectPage(step - 1, false)`. Neither branch looks at anything but the step, so the distance covered by one press is always a single step.

That is tedious in a long task. On step 3 of a task page set, the operator presses Back at steps 3, 2 and 1 to reach step 0, and a fourth time to reach the main page set. The Close button is no shortcut, because it calls `quit()` on the quitter service and ends the application.

The frame already has what a shortcut needs. The services reached through the sheet include a `ModifierState`, which reports the keyboard modifiers held during the event being handled, and `kModifierShift` is one of its bits. A button press is such an event, so reading the modifiers inside the Back case gives the right answer without any new state in the page set.

The alternative is a new parameter or a further button bit. Both would reach the applications that receive the masks and the page sets that override `actionWizardButton`, which is a lot of movement for a shortcut. Reading the modifier where Back is handled keeps the signatures as they are, and page sets that forward to `actionWizardButtonEx` pick the shortcut up by themselves.

I want one predicate for both rules, so that they cannot disagree about which keys count. It compares the modifiers with `kModifierShift` for equality instead of testing the bit. Shift together with Control therefore remains an ordinary Back, and so does Control alone. The shortcut claims exactly one combination and leaves the others free.

The predicate also has to be careful about the sheet. Today the base rule's Back selects the step before anything asks for the sheet, and a page set with its own `adjustWizardButton` may not need one at all. If I called `sheet()` unconditionally, such a page set would throw `std::logic_error` before moving. So the predicate answers false when `hasSheet()` is false. It does the same when the modifiers service is null, because plain Back has no need of that service today and should not start to depend on it.

For the base rule, the only thing that changes is the target step. On step 3 of four, the present lines select step 2 whether or not Shift is held. With the new lines, Shift selects step 0, and `adjustWizardButton` then reports the buttons as before. For step 0 of four, `baseButtonMask` gives 5, which is Close and Next, so Back is disabled once the jump has landed.

The base rule has no notion of leaving for the main page set, so the first step is the furthest that Back can sensibly go there. From step 1, Shift and plain Back end in the same place, since `page() - 1` is already 0. On step 0, plain Back asks for step -1, which the view ignores, while Shift asks for the step already shown, so neither one moves.

The task rule needs one more decision. Its destination is the main page set, but a page set that is shown again keeps its view and state. Calling only `runCallback(kMainPagesId)` from step 3 would leave the view on step 3, and a page set that the application keeps would reopen in the middle of the task. An operator who walks back always leaves from step 0, so the jump selects the first step before it runs the callback.

I select that step on the view directly instead of going through `selectPage(0, false)`. The latter would also report the task's buttons immediately before the main page set is requested, and that mask is of no use to a page set that is about to be replaced. With step 3 and Shift, the callback should therefore receive a single -1 from this press, where the present lines move to step 2 and report the buttons.

Neither form of Back asks `stopPage` or runs `startPage`. The existing call passes false for `check`, and its comment says that this skips both. The jump keeps to that, because `stopPage` guards leaving a step forward, and an operator who wants out should not be held by an incomplete entry. Work that a page set does in its own override before forwarding Back still runs for the step being left. What it does for the steps in between does not run, so overrides that clean up on Back in a middle step probably deserve a check.

I leave Next alone. A matching Shift jump forward would have to pass over `stopPage` answers and start handlers, and in these applications a start handler may well begin real work on the printer. Back has no such problem, because it already runs no handlers.

The test on the given step stays first in the task rule. At step 0 or below, the main page set is requested just as it is now, and the modifiers are not even read. Only a step above 0 reaches the new branch, and a plain press there still falls through to `selectPage(step - 1, false)`.

Tests should pin down both rules with the modifiers set to Shift. For a base page set on step 3 of four, the view ends on step 0 and the callback gets 5. For a task page set on step 3, the view ends on step 0 and the callback gets -1 alone, with no start or stop handler run. Two further cases are worth having: Shift with Control moves from step 3 to step 2 under both rules, and a page set without a sheet that overrides `adjustWizardButton` still goes back one step without throwing.

@@ -5,15 +5,50 @@
  * The base rule reports masks from baseButtonMask and moves one step on Back or Next. The task
  * rule keeps Close, Back and Next enabled and returns to the main page set at either end through
  * runCallback.
+ * Shift held with Back skips the steps in between: the base rule goes to the first step, the task
+ * rule returns to the main page set at once. Both rules read the modifiers through isJumpBack.
  */
 #include "apps/wizard/frame/wizard_pages.h"
 
 #include <stdexcept>
 #include <utility>
 
+#include "apps/wizard/frame/services.h"
 #include "apps/wizard/frame/wizard_sheet.h"
 
 namespace qvr::wizard {
+
+namespace {
+
+// The step a jump back ends on.
+constexpr int kFirstStep = 0;
+
+// Tells whether the Back press being handled is a jump: Shift is held, and no other modifier.
+// Shift with Control stays an ordinary Back.
+bool isJumpBack(const NSWizardPages& pages) {
+  // An ordinary Back needs neither a sheet nor the modifiers, so a page set without them goes
+  // back one step instead of failing here.
+  if (!pages.hasSheet()) return false;
+  const ModifierState* modifiers = pages.sheet().services().modifiers;
+  return modifiers != nullptr && modifiers->modifiers() == kModifierShift;
+}
+
+// Returns the step Back selects under the base rule. On the first step an ordinary Back gives -1,
+// which the view ignores.
+int baseBackStep(NSWizardPages& pages) {
+  if (isJumpBack(pages)) return kFirstStep;
+  return pages.page() - 1;
+}
+
+// Returns to the main page set from a later step of a task.
+void jumpToMainPages(NSWizardPages& pages) {
+  // A page set shown again keeps its view, so the task is left on its first step, where walking
+  // back would have left it. No mask is reported: the main page set reports its own.
+  pages.view().selectStep(kFirstStep);
+  pages.sheet().runCallback(kMainPagesId);
+}
+
+}  // namespace
 
 // With no tab items, step 0 also counts as last and gives 9.
 int baseButtonMask(int step, int stepCount) {
@@ -93,6 +128,8 @@
   sheet().runCallback(baseButtonMask(page(), pageCount()));
 }
 
+// The base rule. Back goes one step back, with Shift to the first step; it runs neither stopPage
+// nor startPage in either case.
 void NSWizardPages::actionWizardButton(int button, int step) {
   (void)step;
   switch (button) {
@@ -100,7 +137,7 @@
       sheet().services().quitter->quit();
       break;
     case kButtonBack:
-      view().selectStep(page() - 1);
+      view().selectStep(baseBackStep(*this));
       adjustWizardButton();
       break;
     case kButtonNext:
@@ -124,6 +161,8 @@
   sheet().runCallback(kButtonClose | kButtonBack | kButtonNext);
 }
 
+// The task rule. Back goes one step back and leaves the task from step 0; with Shift it leaves
+// the task from any step. Page sets that forward their buttons here get the jump as well.
 void NSWizardPages::actionWizardButtonEx(int button, int step) {
   switch (button) {
     case kButtonClose:
@@ -133,6 +172,10 @@
       // Uses the given step, not page().
       if (step <= 0) {
         sheet().runCallback(kMainPagesId);
+      } else if (isJumpBack(*this)) {
+        // Like the single step below, the jump asks no stopPage: it must work from a step whose
+        // entries are incomplete.
+        jumpToMainPages(*this);
       } else {
         // Going back skips both stopPage and startPage, because check is false.
         selectPage(step - 1, false);
